The "cpu s" column of the speech path benchmark is too high. While the benchmark waits between audio buffers, its main thread keeps a core busy, and that time is counted as the cost of the speech path. On few cores it also competes with the decoding. The waits during feeding and before the timed cancel should cost almost no processor time, while service events are still handled promptly.

The feeding loop pushes one buffer, computes `due`, and then calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a time limit until `clock.elapsed()` reaches `due`. It reads as if the call slept for the remaining time, but it does not. The limit only bounds how long Qt goes on handling events that are already pending. When no event is left, the call returns at once, so the surrounding `while` polls at full speed. The wait before the cancel measurement has the same shape, with a limit of 10 ms and an end at 1000 ms.

This spoils the figure that the loop is there to produce. `figures.cpuSeconds` is the difference of two `cpuSeconds()` readings around the feeding, and those readings add user and system time, so the polling of the main thread is included. It also takes a core away from the decoding threads, which matters most when the machine is oversubscribed. The second wait adds nothing to that column, but it competes with the very decode that the cancel is meant to interrupt.

Take a buffer of 683 samples at a sample rate of 16000. The first `due` is 42 ms, and pushing the samples takes far less than that, so today nearly all of the 42 ms is spent polling. Over a 30 s utterance this adds up to almost 30 s of processor time: if the speech path really used 10 s, the column would show close to 40. With a wait that sleeps, the same row would show about 10 plus the small cost of waking up for each buffer. The column will therefore drop, and new values cannot be compared with older ones.

Sleeping the thread outright would be the shortest remedy, but the speech service lives on this thread and needs its event loop, so its work would be held up until the next buffer. I prefer a local `QEventLoop` that a single-shot `QTimer` ends: it blocks while nothing happens and still delivers each event as it arrives. The timer has to be a `Qt::PreciseTimer`, because a coarse one may be off by a few percent, which shows in the 1000 ms wait. One helper, `runEventsUntil`, can serve both places, since each already has a running `QElapsedTimer` and a target in milliseconds.

If the timer fires slightly early, the helper checks the clock again and waits for the rest. If the target has already passed, it returns without running the loop, just as the present `while` does. A late wake-up does not accumulate, because `due` is computed from the sample position and not from the previous wake-up. This program is a benchmark, so I would check it by running it: the 5 s row should still take about 5 s to feed, and the main thread should be close to idle during that time.

@@ -32,8 +32,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <sched.h>
 #include <sys/resource.h>
@@ -52,6 +54,23 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs this thread's events until `clock` reads `due` milliseconds, asleep while there are none.
+// (processEvents with a time limit returns as soon as no event is left: called again and again it
+// keeps a core busy, which the CPU time of the row would count and the decoding threads would miss.)
+void runEventsUntil(const QElapsedTimer &clock, qint64 due)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Again when the timer fired a little early.
+    for (qint64 left = due - clock.elapsed(); left > 0; left = due - clock.elapsed()) {
+        timer.start(int(left));
+        loop.exec();
+    }
 }
 
 TestWhisperModel::Shape shapeOf(const QString &file)
@@ -182,8 +201,7 @@
                 engine->feed({utterance.begin() + std::ptrdiff_t(i),
                               utterance.begin() + std::ptrdiff_t(std::min(utterance.size(), i + buffer))});
                 const qint64 due = qint64(double(i + buffer) / WhisperEngine::sampleRate * 1000.0);
-                while (clock.elapsed() < due)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, int(due - clock.elapsed()));
+                runEventsUntil(clock, due);
             }
             figures.cpuSeconds = cpuSeconds() - cpuBefore;
             QElapsedTimer tail;
@@ -222,8 +240,7 @@
             audio->latest->feed(noise(3.0, 4));
             QElapsedTimer running;
             running.start();
-            while (running.elapsed() < 1000)
-                QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            runEventsUntil(running, 1000);
             QElapsedTimer cancelling;
             cancelling.start();
             settle(service.cancel());
